Some history operations report things that are not so. A qelvo.ini in UTF-32, or in UTF-16 without a byte-order mark, is taken for an ordinary file with an empty history, and a save may append to it in the wrong encoding. Such files should be refused as an unknown encoding, as UTF-16BE with a mark is today. A save whose first position lies outside the given lines should fail as unwritable and leave the file alone, instead of changing the stored count. A clear that fails should not hand back any kept lines, because none have moved.

The common fault in these cases is that the result of an operation claims more than is true. A caller of this code has only the returned `failure`, `unflushed` and data fields to go by. If `failure` is empty, the window shows whatever history came back and lets the user save into the file. So a wrong "everything is fine" here costs stored data, while a refusal costs only a message.

The first case is the encoding check. The constructor sets `mUnknownEncoding` from a single test, `read.bytes.startsWith(kUtf16BeByteOrderMark)`, and that mark is the two bytes FE FF. The comment on the constant gives the reason: a file read in the wrong byte order would be appended to in the wrong one. That reason holds just as well for UTF-32 in both byte orders and for UTF-16 that has no mark, yet none of those files starts with FE FF.

UTF-32LE is the most deceptive of them, because its mark FF FE 00 00 begins with the mark of UTF-16LE. `ProfileDocument` treats any file starting with FF FE as a Unicode file in UTF-16LE, so a UTF-32LE file is decoded with a NUL after every character. The "History" section is then probably not found, the count falls back to "0", and a save adds a new section in UTF-16LE at the end of a UTF-32 file. Neither encoding can read the result as a whole.

Take a file that begins FF FE 00 00 5B 00 00 00, which is a mark and then "[" in UTF-32LE. Today `startsWith` compares FF with FE, gives false, and the file counts as known. With a table of three marks, the second entry matches all four bytes and the file is unknown. An ordinary UTF-16LE file begins FF FE 5B 00, matches none of the three marks, and is still accepted.

Files without a mark need a different test. An INI file normally starts with an ASCII character such as "[" or ";", and in UTF-16 such a character is one NUL byte and one other byte. So if exactly one of the first two bytes is NUL, the text is wide. A file beginning 5B 00 48 00 counts as known today; under the new test its second byte is NUL and its first is not, so it is refused. The same comparison catches UTF-16BE without a mark, which begins 00 5B, and UTF-32LE without a mark, which begins 5B 00 00 00. UTF-32BE without a mark has three NULs before its first character and needs a condition of its own.

I deliberately look only at the start of the file. Searching the whole content for NULs would be simpler, but `ProfileDocument::value` has a defined behaviour for a value containing a NUL: it ends before it. A byte file with a stray NUL in some value is therefore usable today and should remain so. The cost of my rule is that a byte file with a NUL as exactly one of its first two bytes is now refused as well. I accept that, since no sensible INI file starts that way.

Short files need care because the test indexes into the bytes. An empty or missing file gives no bytes and must stay a valid empty history, so anything under two bytes is never called wide. The UTF-32BE condition asks for at least four bytes before it looks at the third and fourth. A file of nothing but NULs is not refused either: it contains no character from which a form could be recognised, and it behaves as it does now.

One detail in C++ matters for the table. A `QByteArrayView` made from a string literal alone ends at the first NUL, so FF FE 00 00 would shrink to FF FE, and every valid UTF-16LE file would be refused. The marks must therefore be built with explicit lengths. A test that loads a normal UTF-16LE file next to a UTF-32LE one would expose that mistake at once.

The second case is `first` in `saveHistory`. The number of lines to add is `lines.size() - first`, and nothing checks that `first` is within the lines. With three lines and `first` equal to 5, `adding` is -2. The contract is that "Data" becomes the stored count plus the added lines, so a file with 5 stored lines would end up with a count of 3, and the save would report success. A negative `first` is no better, because it makes `adding` larger than the number of lines there are.

I considered clamping `adding` to zero, but that would turn a caller's mistake into a successful save of nothing, and the user's own lines would be lost without a word. An assertion would help only in debug builds. A failure of kind `Unwritable` with `EINVAL` as its reason travels the path that callers already handle, and it can be returned before the file is touched. With the same inputs the new code returns that failure and the stored count stays 5. `first` equal to `lines.size()` remains valid, since it means a save with no new lines.

The third case is `clearHistory`. The change callback fills `result.kept` while it prepares the new content, which is before the file is replaced. If the replacement then fails, for example because another program holds the save lock, `settle` records an `Unwritable` failure but leaves `kept` alone. If the user was asked about 5 lines and the file now holds 7 with the same 5 leading, the result contains both a failure and 2 kept lines, although all 7 are still where they were. Emptying `kept` whenever `failure` is set makes the result match the file.

An `Unflushed` error must not be caught up in that. `settle` puts it in `unflushed` and not in `failure`, because the file has been replaced and the lines really have moved. So the check on `result.failure` has to come after `settle`, and `kept` survives an unflushed clear. Keeping the lines in a local variable and copying them out on success would work too, but it would touch more of the callback for the same outcome. Because `settle` and the new check in `saveHistory` both build an `Unwritable` failure, a small shared helper keeps them alike.

Tests should pin down each UTF-32 and unmarked UTF-16 form with load, save and clear, expecting `UnknownEncoding` and unchanged bytes on disk, plus the empty file and a marked UTF-16LE file as cases that still work. For saves, they should cover `first` below zero, one past the size, and equal to the size. For clears, a write that fails with newer lines present should give an empty `kept`. The public comment on `UnknownEncoding` mentions only UTF-16BE as its example; its general wording still fits, so it can be widened separately.

@@ -3,7 +3,9 @@
 #include "history/filestore.h"
 #include "history/profiledocument.h"
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <limits>
 
@@ -15,8 +17,46 @@
 constexpr QByteArrayView kCountKey = "Data";
 constexpr QByteArrayView kLineKeyPrefix = "His";
 constexpr QByteArrayView kCountDefault = "0";
-// Read as a Unicode file of the other byte order, it would be appended to in the wrong one.
-constexpr QByteArrayView kUtf16BeByteOrderMark = "\xFE\xFF";
+// The byte-order marks of the Unicode forms that are not read here: UTF-16BE, UTF-32LE and
+// UTF-32BE. The lengths are given because the marks of UTF-32 contain NULs.
+constexpr std::array kUnknownByteOrderMarks = {
+    QByteArrayView("\xFE\xFF", 2),
+    QByteArrayView("\xFF\xFE\0\0", 4),
+    QByteArrayView("\0\0\xFE\xFF", 4),
+};
+
+// Whether the file starts with the byte-order mark of a form that is not read here. The mark of
+// UTF-32LE starts with that of UTF-16LE, which is read: only the two NULs tell them apart.
+bool hasUnknownByteOrderMark(QByteArrayView bytes)
+{
+    return std::any_of(kUnknownByteOrderMarks.begin(), kUnknownByteOrderMarks.end(),
+                       [bytes](QByteArrayView mark) { return bytes.startsWith(mark); });
+}
+
+// Whether the file starts with an ASCII character, as an INI file does, in UTF-16 or UTF-32
+// without a byte-order mark. Only the start counts: a NUL further on may be in a value of a
+// file of bytes, which ends before it.
+bool startsWithUnmarkedWideCharacter(QByteArrayView bytes)
+{
+    if (bytes.size() < 2) {
+        return false;
+    }
+    const bool firstIsNul = bytes[0] == '\0';
+    const bool secondIsNul = bytes[1] == '\0';
+    // "[\0" starts UTF-16LE and UTF-32LE, "\0[" starts UTF-16BE.
+    if (firstIsNul != secondIsNul) {
+        return true;
+    }
+    // "\0\0\0[" starts UTF-32BE; nothing but NULs is no character of any form.
+    return firstIsNul && bytes.size() >= 4 && bytes[2] == '\0' && bytes[3] != '\0';
+}
+
+// Whether the file is in a Unicode form that is not read here. Taken for bytes or for UTF-16LE,
+// it would pass for an empty history and be appended to in the wrong form.
+bool isUnknownEncoding(QByteArrayView bytes)
+{
+    return hasUnknownByteOrderMark(bytes) || startsWithUnmarkedWideCharacter(bytes);
+}
 
 // The history file read into memory; writes change the memory, and changed() gives its bytes.
 class HistoryFile {
@@ -26,7 +66,7 @@
         , mRead(read.bytes)
         , mDocument(read.bytes)
         , mReadError(read.error)
-        , mUnknownEncoding(read.bytes.startsWith(kUtf16BeByteOrderMark))
+        , mUnknownEncoding(isUnknownEncoding(read.bytes))
     {
     }
 
@@ -93,14 +133,21 @@
     bool mUnknownEncoding;
 };
 
-// The outcome of an update in the result of a save or a clear.
+// The failure of a save or a clear that did not replace the file, for the reason given.
+Failure unwritable(const QString& path, const posix::Error& reason)
+{
+    return {Failure::Kind::Unwritable, path, {}, reason};
+}
+
+// The outcome of an update in the result of a save or a clear. An unflushed file is no failure:
+// it has been replaced, and what the result says of it holds.
 template <typename Result>
 void settle(Result& result, const std::optional<posix::Error>& error, const QString& path)
 {
     if (error && error->kind == posix::Error::Kind::Unflushed) {
         result.unflushed = error;
     } else if (error && !result.failure) {
-        result.failure = Failure{Failure::Kind::Unwritable, path, {}, *error};
+        result.failure = unwritable(path, *error);
     }
 }
 
@@ -163,6 +210,12 @@
                        const std::function<void(qint32)>& beforeWrite)
 {
     SaveResult result;
+    // A first past the end would make the number of lines to add negative and lower the stored
+    // count; a negative first would ask for lines before the first one.
+    if (first < 0 || first > lines.size()) {
+        result.failure = unwritable(path, posix::systemError(EINVAL));
+        return result;
+    }
     qint32 after = 0;
     const auto adding = static_cast<qint32>(lines.size() - first);
     const std::optional<posix::Error> error = filestore::update(
@@ -227,6 +280,11 @@
             return file.changed();
         });
     settle(result, error, path);
+    // The lines to keep were gathered before the file was to be replaced: when it was not, none
+    // of them has moved, and the file holds all its lines as before.
+    if (result.failure) {
+        result.kept = HistoryLines();
+    }
     return result;
 }
 
